The tests for a card opened read-only trigger only a sample of the commands that the enabled-state test lists as changing a card. Most alignment and insert commands are never triggered, and neither is the picture command acImageDeal. acCopyAllFromSide is tried only on the front, never on the back. Nothing checks that the document window itself refuses when no disabled action stands in front of it. Every listed command should be triggered, the insert commands also on the back, and the window's own refusal should be checked, so that a lost guard shows up.

The route test triggers the Edit, Insert and Tools commands from three lists written out in the test body. Nine actions run with one element selected, three with three elements selected and six with nothing selected. That makes 18 actions. The test for the enabled state keeps a list of its own: eleven actions, then fourteen alignment actions, then whatever elementInsertCommands returns, which is fourteen more. That makes 39 commands, which this file itself regards as changing a card.

Comparing the two lists shows the gap. Of the 18 triggered actions, 15 are among the 39, and the other three are acCopyAllFromSide, AcCardSize and acPwdSet. So 24 commands are only checked for looking disabled and are never triggered. Nothing ties the lists together, so a command added to one is easily forgotten in the other.

acVCenter is a good example. Under the present lines it appears only in the enabled-state list, and no route triggers it. If its action were enabled by mistake and its handler forgot the access mode, the route test would still pass. Under the new lines it becomes a route of its own with three elements selected, followed by the same comparison of bytes, modified mark and file as every other route.

I want both tests to draw on the same groups, so I put the groups into the fixture: selectionCommands with seven actions, alignmentCommands with eight and fitToCardCommands with nine. Together with the fourteen insert commands and acImageDeal they give exactly the 39 of today's list, so the enabled-state test loses nothing. Splitting them by the selection they need, instead of keeping one flat list, lets the route test go on choosing one or three selected elements.

I considered one flat list triggered with a fixed selection. That is shorter but weaker, because an alignment between elements has nothing to do with a single element selected, and such a route would pass for the wrong reason. For the same reason acImageDeal stays outside the groups. It gets a route that selects the card's picture element first, and the enabled-state test adds it to the shared groups by name.

Finding that picture element is something the enabled-state test already does with std::find_if on the class name TVemtuGDIImage. Two tests need it now, so it becomes the fixture method pictureElement, which returns a null pointer when the card has no picture. Both users assert that the result is not null before selecting it, which keeps the guard that the iterator comparison gives today.

The insert commands need care with the file question. The scripted user answers it with whatever user.file holds, and after a card is opened that is probably the card's own path. MInsertPic would then be offered a card file. If the refusal ever broke, the command might stop at the unreadable picture and the route would still look clean. Each insert route therefore offers the sample picture that ShownProgram::SetUp has written, and puts the card's path back afterwards.

I put the path back rather than leaving the picture in place, because later routes include the save commands. Should one of them wrongly ask for a name, the answer should still be the locked file, where an overwrite shows up in the comparison of content and modification time. Leaving the picture as the answer would quietly weaken those routes.

acPropertys has a similar hole. The present loop triggers it once for each element, always with that element selected. ChildFrm.h says that EditProperties opens the settings of the current side's background when nothing is selected, and that a read-only card opens none. The double click on the empty card covers the background dialog through the mouse, but the command itself is not tried that way. One more route with an empty selection closes that.

acCopyAllFromSide has the opposite problem: it is triggered, but where it proves little. The card is probably designed on its front only, so on the front the command would have an empty back to copy from. Even if it ran, the bytes might come out the same. On the back it would have the whole front to bring over, and a failure would be plain to see.

So I add a test that shows side 2 and triggers the insert commands, the paste command, acCopyAllFromSide and acPropertys there. It first asserts that the designer is bound to DsnStage_Back and that this stage is empty. The baseline bytes are taken after the switch, because the test is about the commands and not about what showing another side does to the stages. After each command the back must still hold no elements, in addition to the usual checks. I make it a separate test because switching sides probably replaces the surface widget that the mouse routes in the long test hold on to.

Triggering an action has a limit of its own: Qt ignores trigger on an action that is explicitly disabled. A route through such an action confirms the outcome, but the refusal below it may never be reached. ChildFrm.h states that refusal clearly: RunCommand runs nothing on a read-only card, SetModified never marks it, and EditProperties opens no dialog. DocumentCommands.h adds that SaveCard returns false for it. A further test calls these four directly.

For RunCommand the probe is a lambda that counts its runs and returns true, which on a writable card would mark the card modified and leave an undo step. On the locked card the count must stay 0. A count of 0 alone could also mean that the probe is never reached for some other reason, so the test ends by passing the same lambda to the writable card and expecting the count to become 1. That call comes last because it may leave an undo step, which must not disturb the checks on the locked card.

I do not check the return value of RunCommand on the locked card, since its comment only says that it returns what the command returned, and here no command runs. SaveCard's false is documented, so that one is checked. The existing assertions all stay: expectUnchanged is used as it is, the 18 actions of today are still triggered with the same number of selected elements, and the enabled-state test still runs through its three states. The program itself needs no change, because the new expectations rest on what its headers already promise.

@@ -138,6 +138,34 @@
             card->DesignForm->Select(element, true);
     }
 
+    // The commands that work on the selected elements. acImageDeal is not among them, because it
+    // needs a picture selected.
+    QList<QAction*> selectionCommands() const {
+        return {frm->AcDelete,    frm->AcCopy, frm->AcFront, frm->AcBack,
+                frm->acLockSigle, frm->acFont, frm->acColor};
+    }
+
+    // The commands that arrange elements relative to one another.
+    QList<QAction*> alignmentCommands() const {
+        return {frm->acLeft, frm->acCenter,  frm->acRight,  frm->acHS,
+                frm->acTop,  frm->acVCenter, frm->acBottom, frm->AcVs};
+    }
+
+    // The commands that place or size elements by the card.
+    QList<QAction*> fitToCardCommands() const {
+        return {frm->acLeftByCard,    frm->acCenterByCard, frm->acRightByCard,
+                frm->acTopbyCard,     frm->acVCenterByCard, frm->acBottomByCard,
+                frm->acFWidth,        frm->acFHeight,      frm->acSameSizeAsCard};
+    }
+
+    // The picture among the elements of the card; null when it holds none.
+    TGraphicControl* pictureElement() const {
+        for (TGraphicControl* element : elements)
+            if (element->inherits("TVemtuGDIImage"))
+                return element;
+        return nullptr;
+    }
+
     // The card as it was opened, its file untouched, nothing to save or undo.
     void expectUnchanged(const std::string& route) {
         EXPECT_TRUE(cardBytes() == original) << route;
@@ -174,6 +202,8 @@
     // Can use folder in its initialiser because members of the base class are constructed before
     // those of this class.
     const QString path = folder.file("locked.bvk");
+    // Written by ShownProgram::SetUp; offered to the commands that ask for a picture.
+    const QString samplePicture = folder.file("photo.png");
     // The bytes on disk, read once after the card was designed. They are not refreshed on
     // reopening, so a route that overwrites the file cannot move the mark it is measured by.
     QByteArray saved;
@@ -224,6 +254,10 @@
                               select({elements[i]});
                               frm->acPropertys->trigger();
                           }});
+    routes.push_back({"属性设置 with nothing selected: the background dialog", [&] {
+                          select({});
+                          frm->acPropertys->trigger();
+                      }});
     routes.push_back({"double click on an element", [&] {
                           card->DesignForm->ClearSelection();
                           QTest::mouseDClick(surface, Qt::LeftButton, {}, centreOf(topmost()));
@@ -287,16 +321,27 @@
                           frm->DCCompPalette1->ResetSelection();
                       }});
     // The Edit, Insert and Tools commands, enabled or not.
-    for (QAction* action : {frm->AcDelete, frm->AcCopy, frm->AcFront, frm->AcBack, frm->acLockSigle,
-                            frm->acLeftByCard, frm->acSameSizeAsCard, frm->acFont, frm->acColor})
+    for (QAction* action : selectionCommands() + fitToCardCommands())
         routes.push_back({action->objectName().toStdString(), [&, action] { trigger(action, 1); }});
     // These arrange elements relative to one another, so three are selected; the group above runs
-    // with one selected and the group below with none.
-    for (QAction* action : {frm->acLeft, frm->acHS, frm->acBottom})
+    // with one selected and the two groups below with none.
+    for (QAction* action : alignmentCommands())
         routes.push_back({action->objectName().toStdString(), [&, action] { trigger(action, 3); }});
-    for (QAction* action : {frm->MInsertTable, frm->MInsertVemtuLabel, frm->MInsertPic,
-                            frm->acCopyAllFromSide, frm->AcCardSize, frm->acPwdSet})
+    for (QAction* action : elementInsertCommands(*frm))
+        routes.push_back({action->objectName().toStdString(), [&, action] {
+                              // A command that asks for a picture has to be offered a readable one;
+                              // given the card file it could stop for that reason alone.
+                              user.file = samplePicture;
+                              trigger(action, 0);
+                              user.file = path;
+                          }});
+    for (QAction* action : {frm->acCopyAllFromSide, frm->AcCardSize, frm->acPwdSet})
         routes.push_back({action->objectName().toStdString(), [&, action] { trigger(action, 0); }});
+    routes.push_back({"acImageDeal on a picture", [&] {
+                          ASSERT_NE(pictureElement(), nullptr);
+                          select({pictureElement()});
+                          frm->acImageDeal->trigger();
+                      }});
     routes.push_back({"paste from the clipboard", [&] {
                           // Puts a small image on the clipboard so that the command has something
                           // to paste; with an empty clipboard the route would prove nothing.
@@ -357,6 +402,31 @@
     }
 }
 
+// The document window refuses by itself, without a disabled action in front of it.
+TEST_F(ReadOnlyCardTest, TheWindowItselfRefusesCommandsAndTheModifiedMark) {
+    user.onWindow = changeAndConfirm;
+    select({elements.last()});
+    int runs = 0;
+    // Reports its work as done, for which a writable card is marked and gets an undo step.
+    const auto command = [&runs] {
+        ++runs;
+        return true;
+    };
+    card->RunCommand("AcDelete", command);
+    EXPECT_EQ(runs, 0);
+    expectUnchanged("RunCommand");
+    card->SetModified(true);
+    expectUnchanged("SetModified");
+    card->EditProperties();
+    expectUnchanged("EditProperties");
+    EXPECT_FALSE(DocumentCommands::SaveCard(*card));
+    expectUnchanged("SaveCard");
+    // The same command does run on the writable card, so the 0 above comes from the refusal. Done
+    // last, because it may leave an undo step behind.
+    other->RunCommand("AcDelete", command);
+    EXPECT_EQ(runs, 1);
+}
+
 // The commands that change a card look disabled on a read-only one, whatever the card shown
 // before had selected and whatever is selected on it.
 TEST_F(ReadOnlyCardTest, NoCommandThatChangesTheCardLooksEnabled) {
@@ -370,15 +440,8 @@
     // Shows that these commands can be enabled at all. Without it the expectations below would
     // also hold for commands that are disabled everywhere.
     ASSERT_TRUE(frm->acFont->isEnabled() && frm->acColor->isEnabled() && frm->acImageDeal->isEnabled());
-    QList<QAction*> changing = {frm->acFWidth, frm->acFHeight,   frm->acSameSizeAsCard, frm->AcCopy,
-                                frm->AcDelete, frm->acLockSigle, frm->AcFront,          frm->AcBack,
-                                frm->acFont,   frm->acColor,     frm->acImageDeal};
-    changing
-        << QList<QAction*>{frm->acLeft,          frm->acCenter,       frm->acRight,       frm->acTop,
-                           frm->acVCenter,       frm->acBottom,       frm->acHS,          frm->AcVs,
-                           frm->acLeftByCard,    frm->acCenterByCard, frm->acRightByCard, frm->acTopbyCard,
-                           frm->acVCenterByCard, frm->acBottomByCard}
-        << elementInsertCommands(*frm);
+    const QList<QAction*> changing = selectionCommands() + alignmentCommands() + fitToCardCommands() +
+                                     elementInsertCommands(*frm) + QList<QAction*>{frm->acImageDeal};
     const auto expectNoneEnabled = [&](const std::string& state) {
         for (QAction* command : changing)
             EXPECT_FALSE(command->isEnabled()) << state << ": " << command->objectName().toStdString();
@@ -391,14 +454,37 @@
     frm->MdiArea()->setActiveSubWindow(card);
     ASSERT_EQ(frm->ActiveDocument(), card);
     expectNoneEnabled("after a selection on a writable card");
-    const auto picture = std::find_if(elements.begin(), elements.end(),
-                                      [](TGraphicControl* e) { return e->inherits("TVemtuGDIImage"); });
-    // Guards the dereference below, which would be invalid if the card held no picture.
-    ASSERT_NE(picture, elements.end());
-    select({*picture});
+    // Guards the selection below, which needs an element that exists.
+    ASSERT_NE(pictureElement(), nullptr);
+    select({pictureElement()});
     expectNoneEnabled("a picture selected");
     select(elements.mid(0, 3));
     expectNoneEnabled("three elements selected");
+}
+
+// The back is as closed as the front. It is empty while the front holds every kind of element, so
+// acCopyAllFromSide has something to bring over here, which it lacks on the front.
+TEST_F(ReadOnlyCardTest, NoCommandPutsAnythingOnTheBack) {
+    card->ShowSide(2);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(card->DesignForm->LimitControl(), card->DsnStage_Back);
+    ASSERT_TRUE(card->DsnStage_Back->Elements().isEmpty());
+    // The commands are under test, not the switch of sides, so the comparison starts from here.
+    original = cardBytes();
+    QGuiApplication::clipboard()->setImage(QImage(8, 8, QImage::Format_RGB32));
+    user.file = samplePicture;
+    user.onWindow = changeAndConfirm;
+    const QList<QAction*> commands =
+        elementInsertCommands(*frm) +
+        QList<QAction*>{frm->acPasterFromClp, frm->acCopyAllFromSide, frm->acPropertys};
+    for (QAction* action : commands) {
+        const std::string route = "on the back: " + action->objectName().toStdString();
+        action->trigger();
+        QCoreApplication::processEvents();
+        expectUnchanged(route);
+        EXPECT_TRUE(card->DsnStage_Back->Elements().isEmpty()) << route;
+        user.windows.clear();
+    }
 }
 
 // Printing keeps the print settings with the card and marks it modified; a read-only card
